Several inherited defaults of BmObject are documented as building on another method, but the tests only check them where that method declines too. GetValueStr and GetOwnProperty are checked on a plain object alone, GetOptSize only for its raised message, and the member cell lookups are not checked. A default that always declined would pass. Please cover these defaults, and a direct GetNext walk, on objects that supply the underlying method, including the references handed out. Skip should also be pinned for a walk that fails midway and one that stops exactly at the end.

BmObject gives every virtual operation a default, and those defaults fall into two groups. Some simply decline, with a status or a raised message. Others are defined in terms of a second operation: GetValueStr is GetValue and then its text, GetOwnProperty is GetProperty, GetOptSize is GetSize, and GetNext is GetNextEx with the level thrown away. The second group is only interesting when a subclass supplies the second operation.

DefaultsDecline calls GetValueStr on a bare BmObject and expects 15, and a few lines later it calls GetNext and expects 3. Both answers are right, but they say nothing about delegation. If GetValueStr were a body that returned 15 without ever calling GetValue, the check would still pass, and every class that relies on the default would silently have no text.

So the need is for positive cases. For each delegating default I want an object that overrides the underlying method, a call through the inherited one, and an expectation that could only be met if the override was reached. The fakes for most of this exist already: CountedObject answers GetValue, PropertySource answers GetProperty, and TestArray answers GetSize and GetNextEx.

The exception is the pair FindMemberCell and FindMemberCellForUpdate, for which I need one more small fake. It keeps a single BmVariant as the member x, returns its address from FindMemberCell, and records the store_kind it was asked about. The documented default of FindMemberCellForUpdate is FindMemberCell with kind 0 plus a false in store_as_is, so recording the kind is what lets a test tell the correct call from a similar one.

That distinction matters. If the default passed kKindInteger on instead of 0, a fake that hands out its cell for any kind would return the same pointer, and a pointer comparison alone would pass. With asked_kind starting at -1, the test can require that it is 0 afterwards, which excludes both a forwarded kind 3 and a default that never calls FindMemberCell.

The flag needs similar care. The test sets store_as_is to true before each call, so that leaving it untouched counts as a failure. A caller that reads true may overwrite the cell directly, and the base class cannot promise that for a cell it only asked to read. I check the flag for the member that has a cell, for one that has none, and on the bare object in DefaultsDecline.

For GetValueStr I choose values whose text is certain from the contract of ToStr. A held string "word" gives status 0 and "word", and a held integer -42 gives "-42", whereas the existing check only ever sees the 15 of an object without a value. Null is the useful edge: its text is empty, but the object does have a value, so the status has to be 0 and must not be confused with 15.

One more GetValueStr case holds an object whose own value is the string "deep". GetValue hands objects out borrowed, so the default may read the text through that object but owes no release. The inner object starts with count 1, and the count must still be 1 afterwards. An extra Release would delete it while the test still holds it, and a missing one would leave the count too high.

GetOwnProperty has the opposite ownership rule, because it adds a reference for the receiver just as GetProperty does. With a counted object stored under child, the test and the record hold two references, so the read brings the count to 3, and ReleaseValueObject returns it to 2. An integer 7 under n covers the plain case. A missing name must answer 15, because that is the status which moves a scope lookup on to the next scope.

For the array side I use one TestArray with two elements, an object and the integer 7. GetOptSize has to answer 2, which comes from the overridden GetSize. I then take the array's own enumerator and call GetNext by hand. The first call yields the object, with next position 1 and a count of 3, and the second yields 7 with position 2. The third call answers 4, the end status of the fake's GetNextEx.

I considered overriding GetNextEx in a fake that writes through its level pointer, to prove that GetNext supplies somewhere to put it. The contract says only that the level is thrown away and does not say whether an implementation may receive null, so such a test would fix something that is not promised. I leave it out and stay with what callers can rely on.

Skip already has a failing walk: from position 1 it asks for five elements, gets 4, and position stays at 99. What that case does not look at is the reference count after the failure. Two elements are fetched before the end is met, and each arrives with a reference, so an early return that forgot them would leave the count at 6 instead of 4. I add that expectation directly after the existing one.

The boundary next to it is worth a line too. Skip(1, 2) on three elements consumes exactly what is left, and it should answer 0 with position 3, since no fetch past the last element is needed. Compared with the five-element request that answers 4, it separates running out of elements from merely arriving at the end. A loop that fetched one element too many would fail here but would pass the existing case.

I prefer separate tests named after the default they cover to enlarging DefaultsDecline, because that test is about declining, and a failure there should keep meaning that. Only the null cell answers belong in it. No production code has to change: every expectation follows from the documented contract and from the fakes' own bodies. If one of them did fail, I would take that as a fault in the default and would not relax the check.

@@ -48,6 +48,20 @@
   // The only method overridden here. Names absent from the record answer 15, which the inherited
   // methods take as "no such property".
   int GetProperty(uint64_t atom, BmVariant* out) override { return fields->GetProperty(atom, out); }
+};
+
+// Keeps one member, "x", as a plain value and gives out its cell, with the default of
+// FindMemberCellForUpdate.
+class CellSource : public BmObject {
+ public:
+  BmVariant cell;
+  // The store_kind of the last call; -1, which is no kind, until there was one.
+  int32_t asked_kind = -1;
+  // Gives the cell for every kind, so only asked_kind shows which one the caller passed.
+  BmVariant* FindMemberCell(uint64_t atom, int32_t store_kind) override {
+    asked_kind = store_kind;
+    return atom == AtomOf("x") ? &cell : nullptr;
+  }
 };
 
 // The array owns the copy, so the returned pointer lasts no longer than the array's contents.
@@ -169,6 +183,12 @@
   EXPECT_EQ(plain->GetValueStr(&s), 15);
   bool is_method = true;
   EXPECT_FALSE(plain->HasMember(AtomOf("x"), &is_method));
+  // A cell is optional: null is no error and sends the caller to GetProperty or SetProperty.
+  EXPECT_EQ(plain->FindMemberCell(AtomOf("x"), 0), nullptr);
+  EXPECT_EQ(plain->FindMemberCell(AtomOf("x"), kKindInteger), nullptr);
+  bool store_as_is = true;
+  EXPECT_EQ(plain->FindMemberCellForUpdate(AtomOf("x"), kKindInteger, &store_as_is), nullptr);
+  EXPECT_FALSE(store_as_is);
   EXPECT_EQ(plain->GetNext(0, &v, &n), 3);
   EXPECT_EQ(plain->ReservedOp(), 3);
   EXPECT_EQ(plain->WriteBinaryTo(nullptr), 3);
@@ -189,6 +209,23 @@
   ExpectRaised(plain->FindByKey(IntValue(1), 0, nullptr), "Array primary key not defined");
 }
 
+TEST(BmObjectTest, GetValueStrIsTheTextOfGetValue) {
+  BmStr s;
+  ASSERT_EQ(NewWithValue(StrValue("word"))->GetValueStr(&s), 0);
+  EXPECT_EQ(TextOf(s), "word");
+  ASSERT_EQ(NewWithValue(IntValue(-42))->GetValueStr(&s), 0);
+  EXPECT_EQ(TextOf(s), "-42");
+  // Null has an empty text but is a value all the same: status 0, not 15.
+  ASSERT_EQ(NewWithValue(NullValue())->GetValueStr(&s), 0);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // GetValue lends an object, so reading its text must leave the count alone.
+  Ref<CountedObject> inner = NewWithValue(StrValue("deep"));
+  ASSERT_EQ(NewWithValue(ObjectValue(inner.get()))->GetValueStr(&s), 0);
+  EXPECT_EQ(TextOf(s), "deep");
+  EXPECT_EQ(inner->RefCount(), 1);
+}
+
 TEST(BmObjectTest, GetEnumeratorHandsOutItselfWithReference) {
   auto plain = Ref<BmObject>::Adopt(new BmObject());
   BmObject* e = nullptr;
@@ -216,6 +253,25 @@
   record.Reset();
   // Left is the reference of held itself, after the release of v and the end of the record.
   EXPECT_EQ(held->RefCount(), 1);
+}
+
+TEST(BmObjectTest, GetOwnPropertyDefaultReadsTheProperty) {
+  auto source = Ref<PropertySource>::Adopt(new PropertySource());
+  Ref<CountedObject> held = NewCounted();
+  ASSERT_EQ(source->fields->SetProperty(AtomOf("n"), IntValue(7)), 0);
+  ASSERT_EQ(source->fields->SetProperty(AtomOf("child"), ObjectValue(held.get())), 0);
+
+  BmVariant v;
+  ASSERT_EQ(source->GetOwnProperty(AtomOf("n"), &v), 0);
+  EXPECT_EQ(v.kind, kKindInteger);
+  EXPECT_EQ(v.integer, 7);
+  // The status that moves a scope lookup on to the next scope.
+  EXPECT_EQ(source->GetOwnProperty(AtomOf("missing"), &v), 15);
+  ASSERT_EQ(source->GetOwnProperty(AtomOf("child"), &v), 0);
+  // The test, the record and now v, as after GetProperty.
+  EXPECT_EQ(held->RefCount(), 3);
+  ReleaseValueObject(v);
+  EXPECT_EQ(held->RefCount(), 2);
 }
 
 TEST(BmObjectTest, SetPropertyDefault) {
@@ -236,6 +292,22 @@
   sink->answer = 15;
   EXPECT_EQ(source->SetProperty(AtomOf("sink"), IntValue(5)), 3);
   EXPECT_EQ(sink->RefCount(), 2);  // the reference GetProperty added was released
+}
+
+TEST(BmObjectTest, FindMemberCellForUpdateDefaultGivesTheReadCell) {
+  auto source = Ref<CellSource>::Adopt(new CellSource());
+  // Set before each call, to show that the default writes the flag.
+  bool store_as_is = true;
+  BmVariant* cell = source->FindMemberCellForUpdate(AtomOf("x"), kKindInteger, &store_as_is);
+  EXPECT_EQ(cell, &source->cell);
+  // The default asks only for reading, so it cannot promise that a store may overwrite the cell.
+  EXPECT_EQ(source->asked_kind, 0);
+  EXPECT_FALSE(store_as_is);
+
+  store_as_is = true;
+  cell = source->FindMemberCellForUpdate(AtomOf("missing"), kKindInteger, &store_as_is);
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_FALSE(store_as_is);
 }
 
 TEST(BmObjectTest, HasOwnPropertyIsTheOnlyDefaultMethod) {
@@ -290,6 +362,39 @@
   // with 4.
   EXPECT_EQ(array->Skip(1, 5, &position), 4);
   EXPECT_EQ(position, 99u);
+  // The two elements fetched before the walk failed were released too.
+  EXPECT_EQ(element->RefCount(), 4);
+  // Taking exactly the elements that are left is no failure.
+  ASSERT_EQ(array->Skip(1, 2, &position), 0);
+  EXPECT_EQ(position, 3u);
+}
+
+TEST(BmObjectTest, SizeAndEnumerationDefaults) {
+  Ref<TestArray> array = NewArray();
+  Ref<CountedObject> element = NewCounted();
+  array->Add(ObjectValue(element.get()));
+  array->Add(IntValue(7));
+
+  uint64_t n = 0;
+  ASSERT_EQ(array->GetOptSize(&n), 0);  // through GetSize
+  EXPECT_EQ(n, 2u);
+
+  // The array is its own enumerator, and GetNext goes through its GetNextEx.
+  BmObject* e = nullptr;
+  ASSERT_EQ(array->GetEnumerator(&e), 0);
+  BmVariant v;
+  uint64_t next = 0;
+  ASSERT_EQ(e->GetNext(0, &v, &next), 0);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(v.object, element.get());
+  // The test, the array and now v, which owes a release.
+  EXPECT_EQ(element->RefCount(), 3);
+  ReleaseValueObject(v);
+  ASSERT_EQ(e->GetNext(1, &v, &next), 0);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(v.integer, 7);
+  EXPECT_EQ(e->GetNext(2, &v, &next), 4);
+  e->Release();
 }
 
 TEST(BmObjectTest, TypedHelpers) {
